The ExtAudioFile decoding test measures the 440 Hz tone only in the first channel of each decoded file. The stereo fixtures carry the same tone on both channels, so a decoder that returned silence or a wrong level in the second channel would still pass. The test should require the expected amplitude on every channel of each decoded file, and a failure should say which channel is wrong.

The amplitude check passes the decoded samples through leftChannel, which starts at index 0 and advances by the channel count, so it keeps only the first sample of each frame. It then writes 0.0f as the right side of the layout that toneAmplitude reads. For a stereo file, the second sample of every frame is therefore never examined. The neighbouring readFrames checks compare frame counts only, so they do not notice what that channel holds either. The fixture writers put the same tone on every channel, so the test already has the material for a stricter check and simply does not use it.

Take two stereo frames from a faulty decoder, stored as 16384, 0, 16384, 0. Today leftChannel turns them into 0.5, 0, 0.5, 0, which is exactly what it would produce if the right channel were correct. If a whole file decoded this way, with a good tone on the left and silence on the right, the measured amplitude would be near 0.5 and the check would pass. When the second channel is extracted by itself, the same four samples give 0, 0, 0, 0. The amplitude is then 0, far outside the tolerance of 0.05 around 0.5. A right channel at half level would measure about 0.25 and fail as well.

I want the helper to take the index of the channel to extract and start its loop there, still placing the result on the left side because toneAmplitude measures only that side. The test then calls it once per channel. Passing the interleaved stereo samples straight to toneAmplitude would not help, since it would still ignore the right channel. Averaging the channels could hide one that is too loud beside one that is too quiet. Comparing the channels sample by sample would ask more of the lossy formats than the test means to promise, because an encoder probably need not keep both channels bit-identical.

The loop and the stride should both use c.channels. The samples vector is resized to the length times c.channels, so this count matches the buffer, and it is the number of channels that the fixture was written with. For a mono file, the only index is 0, and the measurement is the same as today as long as the reader reports one channel. The tolerance and the expected amplitude stay as they are, and the failure message should include the channel index, since the existing trace names only the file.

Because both channels carry the same tone, a decoder that swaps left and right would still pass; detecting that would need different fixtures and is a separate matter. What this test should pin down is that each channel separately carries the tone at its expected level. The production readers do not have to change, and I expect a correct decoder to pass, because the second channel is written with the same amplitude as the first.

@@ -39,14 +39,16 @@
                             : writeTone(path, c.format, c.channels, c.rate, frames);
 }
 
-std::vector<float> leftChannel(const std::vector<int16_t>& samples, uint32_t channels)
-{
-    // Into the stereo layout toneAmplitude reads.
+/// One channel (counted from 0) of interleaved samples, moved to the left side
+/// of a stereo block whatever its place in the file.
+std::vector<float> channelAsLeft(const std::vector<int16_t>& samples, int channels, int channel)
+{
+    // Into the stereo layout toneAmplitude reads; it measures the left side alone.
     std::vector<float> out;
-    // Steps from frame to frame over the interleaved samples and takes the first of each. Dividing
-    // by 32768 brings 16-bit values into the range from -1 to just under 1, and the right side is
-    // filled with silence.
-    for (size_t i = 0; i < samples.size(); i += channels) {
+    // Starts at the wanted channel of the first frame and steps from frame to frame over the
+    // interleaved samples. Dividing by 32768 brings 16-bit values into the range from -1 to just
+    // under 1, and the right side is filled with silence.
+    for (size_t i = static_cast<size_t>(channel); i < samples.size(); i += static_cast<size_t>(channels)) {
         out.push_back(samples[i] / 32768.0f);
         out.push_back(0.0f);
     }
@@ -92,8 +94,13 @@
         EXPECT_EQ(file->readFrames(samples.data(), 10), 0);
         // Drops the unused 100 frames, whose silence would lower the measured amplitude.
         samples.resize(static_cast<size_t>(length) * c.channels);
-        // The tone of amplitude 0.5 comes out of every decoder.
-        EXPECT_NEAR(toneAmplitude(leftChannel(samples, file->channels()), 440.0, c.rate), 0.5, 0.05);
+        // The tone of amplitude 0.5 comes out of every decoder, and on every channel, as the files
+        // are written with the same tone on each. Measuring the channels one by one catches a
+        // decoder that leaves one of them silent or gives it at the wrong level.
+        for (int channel = 0; channel < c.channels; ++channel) {
+            const std::vector<float> measured = channelAsLeft(samples, c.channels, channel);
+            EXPECT_NEAR(toneAmplitude(measured, 440.0, c.rate), 0.5, 0.05) << "channel " << channel;
+        }
 
         ASSERT_TRUE(file->seekToFrame(length / 2));
         // Asks for the whole length from the middle and gets what is left. Writing it as length -
